Append's tests say little about how geometries are stored. The slot-border test builds two lines meant to lie on either side of the largest form a slot takes, but it never checks their sizes, so both can be too large. It also mentions empty records and has none. Large forms standing between small ones, and records without geometry in the middle of a source, are not tested. Please make the border test really cover both sides, cover those two mixtures, and check stored form lengths in the region, index, tile and dataset-to-dataset tests. A form in the wrong row is silent data corruption.

I start with the slot-border test, because its comment promises more than its code delivers. It says the two lines have forms of 65532 and 65533 bytes. The loop, however, adds points until the form is no smaller than the target and stops there. A point of a line adds two doubles, so sizes probably move in steps of 16 bytes, and two targets one byte apart can easily be met by the same line.

A concrete case shows it. Suppose a form is 8 bytes plus 16 for each point. With 4095 points it takes 65528 bytes, and with 4096 points it takes 65544. The present loop rejects 4095 for both targets and stops at 4096 for both. The test then appends the same oversized line twice, and nothing near the upper end of a slot goes through the batch path.

If the fixed part were 12 bytes instead, 4095 points would give exactly 65532, and the second target would stop at 4096 points with 65548. In that case the test does what it says. So whether the border is covered depends on the layout of the form, and no assertion tells me which case holds.

I want the pair defined by the border and not by two targets. I take the longest line whose form is at most 65532 bytes and the line of one point more. In the 8-byte case this gives 65528 and 65544, and in the 12-byte case it gives 65532 and 65548. Two assertions before the append state that the first form fits and the second does not, so a change of codec cannot quietly move both to one side.

I considered keeping the two targets and only asserting the sizes afterwards. That would turn a layout with an unlucky fixed part into a failing test although Append is fine. Asking for the last form that fits works for any layout. Starting the search at 4000 points also avoids building thousands of short lines; 4000 points of two doubles take 64000 bytes, and the first assertion guards that starting point.

The test's name also speaks of empty ones, yet its source holds only the two lines. I add a record without geometry after them and expect a registered count of 2. I put it last because the two lines are looked up by identifiers 1 and 2. Append's contract leaves identifiers drawn for records without geometry unused, so a gap between the lines could move the second one.

The stored length is read there for identifier 1 only. The second line is the one that takes the other path, so its length matters at least as much. I therefore compare the stored lengths of all rows, in identifier order, with the sizes computed from the source geometries in the dataset's codec. The size of the list is asserted first, so a missing or surplus row is reported as such and not as a series of shifted lengths.

The register needs its own check. The region test already expects VnMaxGeometrySize to be the form plus 4 bytes of length, and I use the same rule for the largest of a list of sizes. I keep this apart from the length check, because the index and tile tests begin with boxes that are not written by Append. There I can compare the forms after identifiers 20 and 10, but I should not assume what the register held for the earlier rows.

The next need is a source in which large and small forms alternate. Append's contract says that lines go in batches of 128 rows and that geometries beyond a slot are written after the batches. Writing them later means that each has to find its own row again. One large form at the end of a source exercises that only weakly, because the last row is the easiest to hit.

I use 260 lines with large forms at positions 0, 127, 128 and 259. These are the first record, the last of the first batch, the first of the second batch and the last of all. Each large line has 4373 points plus its position, so positions 127 and 128 get 4500 and 4501 points. If those two forms were exchanged, both the stored length and the point count read back would differ. An attribute that carries the position, and the stored VnLength, show that the rest of the row belongs to the same record.

The second mixture concerns records without geometry inside the source. I leave the geometry out of every third of 200 records, beginning with the first, which leaves 133 rows. Record 100 has a geometry because 100 leaves a remainder of 1, and I make it the large ring. A mistake that counts source records where it should count rows would then send the ring's form to the wrong place.

In that test I must not expect particular identifiers, since the contract only promises that some stay unused. The order is enough: the list of ranks sorted by VnID has to equal the list of records that had a geometry. The areas and the form lengths are compared in the same order. The count is checked both in the register and through GetObjectCount, as a skipped record could be wrongly counted in either.

The region, index, tile and dataset-to-dataset tests gain the comparison because they reach Append with other settings. In the test that copies one Oracle dataset into another, the two tables are already compared with each other, but a fault in the first append would be copied faithfully into the second. Comparing the first table with the original lines closes that loop, and both register rows should name the same largest form.

Reading a line back is needed in two tests, so one helper seeks the identifier, counts the points and deletes the geometry. It answers -1 when the record or its geometry is missing, which can never equal a real point count. This keeps the strength of the separate assertions on the seek and the read, while a failure still reports the identifier and lets the other lines be checked. Nothing in Append itself has to change, since these expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 // The Oracle vector dataset's Append on the kit's server: records of the
 // memory provider and of another Oracle dataset loaded into datasets of each
 // type, each checked against SQL over the table, the register and the
-// spatial index; the field-matching and type-check tables, large
-// geometries, the identifiers, the library tile, the grid rows, progress,
+// spatial index; the field-matching and type-check tables, the stored
+// forms, the identifiers, the library tile, the grid rows, progress,
 // the commit rule and bad input.
 #include "OrcBoxRecords.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -74,6 +75,30 @@
     m.Open(QlStreamStore, 256);
     g.Save(m, codec, true);
     return static_cast<size_t>(m.GetPosition());
+}
+
+// The largest form a slot takes: 65536 bytes less the 4 of its length.
+constexpr size_t kSlotForm = 65532;
+
+// The sizes of the forms of several geometries, in their order.
+template <class Shape>
+std::vector<size_t> FormSizes(const std::vector<Shape>& shapes, QlDataCodec::CodecType codec)
+{
+    std::vector<size_t> sizes;
+    for (const Shape& s : shapes)
+        sizes.push_back(FormSize(s, codec));
+    return sizes;
+}
+
+// A line of that many points, one unit apart in x.
+QlGeoLine Zigzag(int count)
+{
+    std::vector<QlPoint2D> points;
+    for (int k = 0; k < count; ++k)
+        points.push_back({double(k), double(k % 3)});
+    QlGeoLine line;
+    line.Make(points.data(), count);
+    return line;
 }
 
 // A memory recordset that fails to move on after a number of moves.
@@ -176,6 +201,33 @@
         auto rows = OrcTestKit::Rows(kit, sql);
         kit.TransCommit();
         return rows;
+    }
+    // Compares the stored forms of the records after that identifier, in identifier order, with
+    // the sizes expected of them.
+    void ExpectForms(QlOrcDatasetVector* d, const std::vector<size_t>& sizes, int after = 0)
+    {
+        const auto stored = Rows("select length(VnGeometry) from " + Table(d) + " where VnID > " +
+                                 std::to_string(after) + " order by VnID");
+        ASSERT_EQ(stored.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(std::atoll(stored[i][0].c_str()), static_cast<long long>(sizes[i])) << i;
+    }
+    // The register's largest size counts the 4 bytes of length along with the form.
+    void ExpectLargest(QlOrcDatasetVector* d, const std::vector<size_t>& sizes)
+    {
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(std::atoll(Reg(d, "VnMaxGeometrySize").c_str()),
+                  static_cast<long long>(*std::max_element(sizes.begin(), sizes.end()) + 4));
+    }
+    // The number of points of the line with that identifier, or -1 when it cannot be read.
+    int LinePoints(QlRecordset* r, int id)
+    {
+        QlGeometry* g = nullptr;
+        if (!r->SeekID(id) || !r->GetGeometry(g) || !g)
+            return -1;
+        const int count = static_cast<QlGeoLine*>(g)->GetPointCount();
+        delete g;
+        return count;
     }
     // Taking the value uses it up: the sequence moves on and the number is lost to later records.
     // Call it after the other identifier checks.
@@ -323,6 +375,10 @@
     EXPECT_EQ(Number("select max(VnID) from " + t), 301);
     // The register counts the 4 bytes of length along with the form.
     EXPECT_EQ(std::atoll(Reg(d, "VnMaxGeometrySize").c_str()), static_cast<long long>(bigSize + 4));
+    // Each row holds a form of its own record's size, the large one last.
+    std::vector<size_t> sizes = FormSizes(kept, d->GetCodecType());
+    sizes.push_back(bigSize);
+    ExpectForms(d, sizes);
     // Every square's stored bounds, granule, area and perimeter.
     const auto rows = Rows("select VnID, VnSdriW, VnSdriN, VnSdriE, VnSdriS, VnGranule, VnArea, VnPerimeter from " +
                            t + " where VnID <= 300 order by VnID");
@@ -365,42 +421,105 @@
     QL_PG_REQUIRE();
     QlOrcDatasetVector* d = Dataset("Border", 3);
     ASSERT_NE(d, nullptr);
-    // Lines whose forms take 65532 and 65533 bytes (the slot holds 65532
-    // after the length).
+    // The longest line whose form still fits a slot, and the line of one point more. The search
+    // starts at 4000 points, whose 64000 bytes lie inside the slot.
+    const QlDataCodec::CodecType codec = d->GetCodecType();
+    int fits = 4000;
+    while (FormSize(Zigzag(fits + 1), codec) <= kSlotForm)
+        ++fits;
+    std::vector<QlGeoLine> lines;
+    lines.push_back(Zigzag(fits));
+    lines.push_back(Zigzag(fits + 1));
+    const std::vector<size_t> sizes = FormSizes(lines, codec);
+    ASSERT_LE(sizes[0], kSlotForm);
+    ASSERT_GT(sizes[1], kSlotForm);
     MemoryDataset* m = Memory("Lines", 3);
-    std::vector<std::unique_ptr<QlGeoLine>> lines;
-    for (size_t target : {size_t(65532), size_t(65533)}) {
-        std::vector<QlPoint2D> points;
-        size_t n = 2;
-        auto line = std::make_unique<QlGeoLine>();
-        // Points are added one at a time until the form, measured in the dataset's codec, is no
-        // smaller than the target.
-        for (;; ++n) {
-            points.clear();
-            for (size_t k = 0; k < n; ++k)
-                points.push_back({double(k), double(k % 3)});
-            line->Make(points.data(), static_cast<int>(n));
-            if (FormSize(*line, d->GetCodecType()) >= target)
-                break;
-        }
-        lines.push_back(std::move(line));
-    }
-    for (auto& l : lines)
-        m->AddRecord(l.get());
+    for (const QlGeoLine& l : lines)
+        m->AddRecord(&l);
+    // A record without geometry takes no row.
+    m->AddRecord(nullptr);
     ASSERT_TRUE(d->Append(All(m), 1, ""));
+    EXPECT_EQ(Reg(d, "VnRecordCount"), "2");
     QlRecordset* back = All(d);
     ASSERT_NE(back, nullptr);
-    for (int id = 1; id <= 2; ++id) {
-        ASSERT_TRUE(back->SeekID(id));
-        QlGeometry* g = nullptr;
-        ASSERT_TRUE(back->GetGeometry(g)) << id;
-        EXPECT_EQ(static_cast<QlGeoLine*>(g)->GetPointCount(), lines[size_t(id - 1)]->GetPointCount()) << id;
-        delete g;
-    }
+    for (int id = 1; id <= 2; ++id)
+        EXPECT_EQ(LinePoints(back, id), lines[size_t(id - 1)].GetPointCount()) << id;
     // The column holds the form alone. The 4 bytes of length that count towards the slot and
     // towards VnMaxGeometrySize are not part of the stored value.
-    EXPECT_EQ(Number("select length(VnGeometry) from " + Table(d) + " where VnID = 1"),
-              static_cast<long long>(FormSize(*lines[0], d->GetCodecType())));
+    ExpectForms(d, sizes);
+    ExpectLargest(d, sizes);
+}
+
+TEST_F(QlOrcDatasetVectorAppendTest, LargeFormsBetweenSmallOnesKeepTheirRows)
+{
+    QL_PG_REQUIRE();
+    // A batch of lines has 128 rows, so the large forms stand first, on both sides of the border
+    // between two batches, and last.
+    const std::set<int> large = {0, 127, 128, 259};
+    MemoryDataset* m = Memory("Mixed", 3);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->CreateField("Rank", QlFieldInfo::Int32, 4, 0));
+    std::vector<QlGeoLine> kept;
+    for (int i = 0; i < 260; ++i) {
+        // No two large lines have the same number of points, so exchanged forms would show.
+        kept.push_back(Zigzag(large.count(i) ? 4373 + i : 2 + i % 5));
+        m->AddRecord(&kept.back(), {QlVariant(i)});
+    }
+    QlOrcDatasetVector* d = Dataset("MixedSet", 3);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->CreateField("Rank", QlFieldInfo::Int32, 4, 0));
+    const std::vector<size_t> sizes = FormSizes(kept, d->GetCodecType());
+    for (int i : large)
+        ASSERT_GT(sizes[size_t(i)], kSlotForm) << i;
+    ASSERT_TRUE(d->Append(All(m), 1, ""));
+    EXPECT_EQ(Number("select count(*) from " + Table(d) + " where Rank = VnID - 1"), 260);
+    EXPECT_EQ(Reg(d, "VnRecordCount"), "260");
+    ExpectForms(d, sizes);
+    ExpectLargest(d, sizes);
+    const auto lengths = Rows("select VnLength from " + Table(d) + " order by VnID");
+    ASSERT_EQ(lengths.size(), kept.size());
+    QlRecordset* back = All(d);
+    ASSERT_NE(back, nullptr);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(std::atof(lengths[i][0].c_str()), kept[i].GetLength(), 1e-6) << i;
+        EXPECT_EQ(LinePoints(back, static_cast<int>(i) + 1), kept[i].GetPointCount()) << i;
+    }
+}
+
+TEST_F(QlOrcDatasetVectorAppendTest, RecordsWithoutGeometryBetweenOthersTakeNoRow)
+{
+    QL_PG_REQUIRE();
+    MemoryDataset* m = Memory("Gaps", 5);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->CreateField("Rank", QlFieldInfo::Int32, 4, 0));
+    std::vector<QlGeoRegion> kept;
+    std::string ranks;
+    for (int i = 0; i < 200; ++i) {
+        // Each third record lacks its geometry, beginning with record 0: 67 of the 200.
+        if (i % 3 == 0) {
+            m->AddRecord(nullptr, {QlVariant(i)});
+            continue;
+        }
+        // Record 100 has a form too large for a slot.
+        kept.push_back(i == 100 ? Ring(500, 500, 4373) : Square(i * 10, 0, 1 + i % 7));
+        m->AddRecord(&kept.back(), {QlVariant(i)});
+        ranks += (ranks.empty() ? "" : ",") + std::to_string(i);
+    }
+    QlOrcDatasetVector* d = Dataset("GapSet", 5);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->CreateField("Rank", QlFieldInfo::Int32, 4, 0));
+    ASSERT_TRUE(d->Append(All(m), 1, ""));
+    EXPECT_EQ(Reg(d, "VnRecordCount"), "133");
+    EXPECT_EQ(d->GetObjectCount(), 133);
+    // Identifiers may be left out for the skipped records, so only their order is relied on.
+    EXPECT_EQ(One("select string_agg(Rank::text, ',' order by VnID) from " + Table(d)), ranks);
+    const std::vector<size_t> sizes = FormSizes(kept, d->GetCodecType());
+    ExpectForms(d, sizes);
+    ExpectLargest(d, sizes);
+    const auto areas = Rows("select VnArea from " + Table(d) + " order by VnID");
+    ASSERT_EQ(areas.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(std::atof(areas[i][0].c_str()), kept[i].GetArea(), 1e-6) << i;
 }
 
 // ---- Field matching and the type checks -------------------------------------------------------
@@ -616,6 +735,8 @@
         for (QlGeoRegion& s : squares)
             m->AddRecord(&s);
         ASSERT_TRUE(d->Append(All(m), 1, ""));
+        // The forms after those of the 20 boxes are the squares', whatever the index.
+        ExpectForms(d, FormSizes(squares, d->GetCodecType()), 20);
         // Every seventeenth square is looked up, 12 of the 200, to keep the number of queries low.
         // The boxes hold identifiers 1 to 20, so square i has 21 + i.
         for (int i = 0; i < 200; i += 17) {
@@ -669,6 +790,8 @@
         m->AddRecord(&s);
     log.Reset();
     ASSERT_TRUE(d->Append(All(m), 1, ""));
+    // The forms after those of the 10 boxes are the squares'.
+    ExpectForms(d, FormSizes(squares, d->GetCodecType()), 10);
     // The whole append makes one tile record and not one for each square. Being the newest, it has
     // the largest identifier, which is how it is found next.
     EXPECT_EQ(Number("select count(*) from " + lib), tilesBefore + 1);
@@ -715,6 +838,12 @@
                      "x.Name is not distinct from y.Name"),
               150);
     EXPECT_EQ(Number("select count(*) from " + b + " where Name is null"), 17);
+    // The join only shows that the tables agree, so the first one is held against the lines
+    // themselves. Both register rows name the same largest form.
+    const std::vector<size_t> sizes = FormSizes(kept, from->GetCodecType());
+    ExpectForms(from, sizes);
+    ExpectLargest(from, sizes);
+    ExpectLargest(into, sizes);
     // Identifier 4 is the record at index 3, the first one made with size 4.
     EXPECT_NEAR(Real("select VnLength from " + b + " where VnID = 4"), kept[3].GetLength(), 1e-9);
 }
